In a hand-edited settings file, an on/off key set to a word such as "no" or "off" is silently ignored, so VerifyCopies=no leaves verification on. Such keys should also accept yes/no, true/false and on/off in any case, while numbers keep their meaning.

Layers::boolean hands the key to integer and compares the result with zero. ReadInteger returns its default for a value that is no whole number, so a word in the file counts as no answer. VerifyCopies has the default "1", so a user who writes VerifyCopies=no still gets true, the opposite of what the line says. Nothing tells the user that the word was ignored.

I want the words understood per file, not once at the end. The shipped file and the user's file are layered, and each answer has to serve as the default for the next file. If boolean looked for a word only after integer had returned, it could not tell which file the number came from. So boolean gets its own loop over m_shipped and m_user. In each step a small helper turns a known word into 1 or 0, and otherwise returns what ReadInteger gives with the value found so far. Changing integer itself would be wrong, because a word has no meaning for a key such as DelaySecond.

With VerifyCopies=no in the user's file and no shipped key, the present result is true and the new one is false. With FolderSort=Yes shipped, the key's default "0" gives false today. The new code gives true, and a user's FolderSort=0 still turns it back to false. A value of 2 remains true, and an unknown word such as "maybe" keeps the value found so far, as it does now. An absent key yields an empty text, which matches no word, so ReadInteger returns the running value.

The helper trims blanks and lowers the case before it compares. Writing needs no change, since the program stores these keys through WriteBool and a word is only an additional accepted input. Tests should pin down each word in mixed case, a word in the shipped file with the user's key absent, a number in the user's file overriding a shipped word, and an unknown word leaving the value alone.

@@ -14,6 +14,17 @@
 #include <tuple>
 
 namespace {
+// 1 or 0 for a word that a hand-edited file may hold for a Bool key, in any case; else Fallback.
+qint32 switchWord(const QByteArray& text, qint32 fallback)
+{
+    const QByteArray word = TrimBlanks(text).toLower();
+    if (word == "yes" || word == "true" || word == "on")
+        return 1;
+    if (word == "no" || word == "false" || word == "off")
+        return 0;
+    return fallback;
+}
+
 // The shipped file under the user's, read key by key with the key's own reader.
 class Layers {
 public:
@@ -58,7 +69,16 @@
         return key.clamp(value);
     }
 
-    bool boolean(const SettingKey& key) const { return integer(key) != 0; }
+    bool boolean(const SettingKey& key) const
+    {
+        qint32 value = 0;
+        ParseInt32(key.defaultValue, &value);
+        // Words are looked for in each file, so a user's "0" still overrides a shipped "yes".
+        for (const IniFile* file : {&m_shipped, &m_user})
+            value = switchWord(file->ReadString(key.section, key.name, QByteArray()),
+                               file->ReadInteger(key.section, key.name, value));
+        return key.clamp(value) != 0;
+    }
 
 private:
     IniFile m_shipped;
